In the word building tests, a chain can be set up with its characters and markers in one expression, but the colon, semicolon or hyphen after a member has to be assigned by hand afterwards. So these signs are checked in only three chains, and a semicolon or hyphen never by itself. Make it possible to state this punctuation when a chain is set up. Check each sign separately, with a word gap after a colon and a semicolon, a colon after the last member, and times of day including seconds. Keep the existing expectations.

TChainOf takes the characters and a vector of markers, and its loop writes Char and ShapeClass for each member. The punctuation that goes beyond the markers is stored in a third field, Follows, which the constructor leaves alone. A test that wants a colon, semicolon or hyphen therefore has to build the chain first and then reach into chain.Members by index.

That is why the present checks of these signs are one-off statements. The chain "abcjj" needs three assignments before its single expectation, "a: b;c-Jj". The chains time_of_day and unread each need one assignment to Members[1]. Every further case costs three statements and a new variable name, so cases that would be worth having are missing.

The "abcjj" check also mixes several things. It covers the colon with a word gap, the semicolon, the hyphen, and the j with and without its dot, all in one string. If it fails, I have to work out from the actual text which sign went wrong. The semicolon and the hyphen are not checked anywhere else in these statements, and no colon stands after the last member of a chain.

I want the constructor to accept the signs next to the markers. The simplest form is a string that is read in parallel with the characters, where a blank means that nothing follows that member. For "iz3o" the string is " :", so Members[1] gets ':' and the other members keep Follows at 0. Today the same state needs the separate assignment after construction. A blank is a safe placeholder because Follows is only meant for ':', ';' and '-'.

A vector of uint8_t, as for the markers, would also work, but a row would then read {0, ':'} where the string reads " :". Putting the signs into the character string itself would be worse. A ':' there would become a member of its own, whereas the tests need a sign that belongs to the member before it. The new parameter comes last and defaults to an empty string, so calls with one or two arguments still compile and leave Follows untouched.

Counting blanks by hand invites mistakes. If a row with its sign after the last member had one blank too many, the sign would lie beyond that member, the loop would never reach it, and the failure would look like a fault in BuildText. So the constructor expects the punctuation string to be no longer than the characters and prints the characters if it is not. EXPECT_LE is non-fatal and may be used in a constructor, unlike the ASSERT macros. A shorter string stays valid and means that nothing follows the remaining members.

With that in place, the cases fit in a table of their own, in a test named PunctuationAfterMembers. The "abcjj" row keeps its markers and its expected text, and "iz3o" and "iz*o" keep "12:30" and "12:*0". These two move out of the look-alike test because their subject is the colon, and leaving them there would split the same kind of check over two places. The unsure-figure check stays where it is, since it depends on Margin and not on Follows.

The new rows should only expect what the existing checks and the header already establish. "ab" with kMarkPeriod, kMarkWordGap and ':' on the first member gives "a: b", which is the start of the "abcjj" text by itself. "bc" with kMarkComma and ';' gives "b;c", and "cd" with '-' gives "c-d". With a word gap added to the comma marker, the semicolon row gives "a; b". The colon on the last member of "ab" gives "ab:", although that member carries kMarkWordGap, because a blank belongs between members only.

For numbers, the header counts ':' among the separators between which a run of look-alikes reads as figures. "o8iz3o" with " : :" has a colon after its second and fourth members, so it should read "08:12:30". Its middle run "iz" is enclosed by two colons, which "iz3o" does not cover. "Kosten2o25" with a colon and a word gap after the "n" should read "Kosten: 2025", so the word keeps its letters while the number after the gap gets its zero. The plain figures "35" with a colon and no marker give "3:5", which checks the sign without any look-alike involved.

Several rows use the same characters, "ab" in particular, so the characters alone no longer identify a failing row. The message therefore prints the punctuation string in quotes as well, which makes leading blanks visible. The comment above TChainOf has to explain the new string, because the meaning of a blank cannot be guessed from a call. No new include is needed, and only test code is affected.

@@ -8,10 +8,16 @@
 
 namespace word_building_test {
 
-// A chain of one-pixel candidates with the characters and markers.
+// A chain of one-pixel candidates with the characters and markers. The
+// string follows holds, member by member, the punctuation after it beyond
+// its markers (':', ';', '-'); a blank stands for none, and so does the
+// rest of the members when the string is shorter than the characters.
 class TChainOf {
  public:
-  TChainOf(const std::string& chars, const std::vector<uint8_t>& marks = {}) {
+  TChainOf(const std::string& chars, const std::vector<uint8_t>& marks = {},
+           const std::string& follows = "") {
+    // A sign beyond the last member would be lost.
+    EXPECT_LE(follows.size(), chars.size()) << chars;
     TTextRecognitionParams params;
     for (size_t i = 0; i < chars.size(); ++i) {
       TTop top(static_cast<int32_t>(10 * i), static_cast<int32_t>(10 * i + 5), 0, 65536);
@@ -19,6 +25,7 @@
       TGCRTop& m = *owned_.back();
       m.Char = static_cast<uint8_t>(chars[i]);
       if (i < marks.size()) m.ShapeClass |= marks[i];
+      if (i < follows.size() && follows[i] != ' ') m.Follows = static_cast<uint8_t>(follows[i]);
       chain.Members.push_back(&m);
     }
   }
@@ -119,12 +126,40 @@
   EXPECT_EQ(BuildText(pair.chain), "12");
   pair.chain.Members[0]->Second = '*';
   EXPECT_EQ(BuildText(pair.chain), "1");
-  // Colon, semicolon and hyphen after a member; a j without its dot.
-  TChainOf marks("abcjj", {kMarkPeriod | kMarkWordGap, kMarkComma, 0, 0, kMarkUmlaut});
-  marks.chain.Members[0]->Follows = ':';
-  marks.chain.Members[1]->Follows = ';';
-  marks.chain.Members[2]->Follows = '-';
-  EXPECT_EQ(BuildText(marks.chain), "a: b;c-Jj");
+}
+
+TEST(WordBuildingTest, PunctuationAfterMembers) {
+  struct TCase {
+    const char* Chars;
+    std::vector<uint8_t> Marks;
+    const char* Follows;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      // Each sign by itself, with a blank only at a word gap.
+      {"ab", {kMarkPeriod | kMarkWordGap}, ":", "a: b"},
+      {"ab", {kMarkComma | kMarkWordGap}, ";", "a; b"},
+      {"bc", {kMarkComma}, ";", "b;c"},
+      {"cd", {}, "-", "c-d"},
+      {"35", {}, ":", "3:5"},
+      // Never a blank after the last member.
+      {"ab", {0, kMarkPeriod | kMarkWordGap}, " :", "ab:"},
+      // All three in one chain; a j without its dot.
+      {"abcjj",
+       {kMarkPeriod | kMarkWordGap, kMarkComma, 0, 0, kMarkUmlaut},
+       ":;-",
+       "a: b;c-Jj"},
+      // A time of day: the colon separates figures too.
+      {"iz3o", {}, " :", "12:30"},
+      {"o8iz3o", {}, " : :", "08:12:30"},
+      {"iz*o", {}, " :", "12:*0"},
+      // A word before the colon keeps its letters.
+      {"Kosten2o25", {0, 0, 0, 0, 0, kMarkPeriod | kMarkWordGap}, "     :", "Kosten: 2025"},
+  };
+  for (const TCase& c : cases) {
+    TChainOf chain(c.Chars, c.Marks, c.Follows);
+    EXPECT_EQ(BuildText(chain.chain), c.Text) << c.Chars << " with \"" << c.Follows << '"';
+  }
 }
 
 TEST(WordBuildingTest, LookAlikesOfOldStyleFiguresInNumbers) {
@@ -164,13 +199,6 @@
   EXPECT_EQ(BuildText(page_number.chain), "34s");
   page_number.chain.Members[2]->Lower = 4;
   EXPECT_EQ(BuildText(page_number.chain), "345");
-  // A time of day: the colon separates figures too.
-  TChainOf time_of_day("iz3o");
-  time_of_day.chain.Members[1]->Follows = ':';
-  EXPECT_EQ(BuildText(time_of_day.chain), "12:30");
-  TChainOf unread("iz*o");
-  unread.chain.Members[1]->Follows = ':';
-  EXPECT_EQ(BuildText(unread.chain), "12:*0");
   // An unsure figure is the reject character, also from a look-alike.
   TChainOf unsure("iiii", {kP});
   unsure.chain.Members[2]->Margin = 1;
